`theme select` takes a scheme only as a number counted from 0, while `theme list` shows schemes by their names, so users have to count along a comma-separated line to pick one. Let SCHEME also be a scheme's name, ignoring the case of ASCII letters where no name matches exactly. A number that is a valid index keeps its meaning, and without SCHEME the first scheme is still chosen. A name that matches no scheme, or several, should fail with exit code 1 and a message that helps to choose. Numbers below 0 or too large for an index stay refused.

The `select` verb binds SCHEME to an `int` field of `Options` and checks it with `CLI::Range` from 0 to the largest `int`. The only way to ask for a scheme is therefore its position in the package. `listTheme`, however, builds the text of its Schemes column from names, joined with a comma and a blank, and falls back to the index only where a scheme has no name.

The two verbs thus speak different languages. Someone who reads "Oak, Pine, Walnut" in the listing and wants the last one has to count from 0 and type 2. Typing Walnut cannot work, because that text is no number and the option refuses it. A miscount is worse than a refusal, since it selects another valid scheme and stores it.

I want `select` to take the text that `list` shows. To keep the two from drifting apart, I move the rule "the name, or the index when there is none" out of `listTheme` into `schemeLabel`, and both the listing and the lookup use it. The listing's output stays the same, and its JSON still carries the raw name, which may be empty.

A separate option for names would leave the `int` alone, but it would add a second way to say the same thing and a rule for the case that both are given. One argument that takes either form is easier to type and to explain. The field in `Options` therefore becomes a string whose default is "0", so a call without SCHEME still means the first scheme.

One argument for both forms needs an order of precedence. A number that is an index of the package is always taken as an index, whatever the schemes are called. Scripts that pass 0 or 1 today keep their result even if some package has a scheme named "1". Only a number that is not an index is compared with the names, so a scheme called "2024" in a package with three schemes can be chosen by that text.

The lookup belongs between `inspect` and `CThemeMan`. At that point the package has been read as far as its description, and `package.schemes` is already used further down for the count in the failure message. `CThemeMan::select` takes an index, and the `ThemeScheme` setting is an index too, so a name has to become a number before either is involved. The stored settings keep their form.

Names are compared exactly first. Only if no name is equal does a comparison that ignores the case of ASCII letters decide. Names of settings are already looked up without regard to ASCII case, so this probably matches what users expect. The comparison runs over UTF-8 bytes and changes nothing but A to Z, so letters outside ASCII must match as they stand.

Take a package with the schemes "Oak" and "Pine". Today the argument "Pine" fails the option's check and the verb never runs. With the new lookup `numberIn` finds no number, the label at index 1 is equal, and `findScheme` returns 1. That value goes to `themes.select` and later to `storeChoice`. The argument "pine" has no exact match but one that differs only in case, so it gives 1 as well.

Now take "3" for the same package. Today the option accepts 3, `themes.select` returns false, and the message is "there is no scheme 3; it has 2". In the new code 3 is no index and no label, so `findScheme` hands it on unchanged and the same message appears. Handing it on also keeps the order of the present checks: a package that cannot be unpacked is still reported before the missing number.

Nothing in these lines prevents two schemes from having the same name, so a name can match more than once. Picking the first would be a silent guess that ends up in the settings. For "oak" with schemes called "Oak" and "OAK" the verb fails with "\"oak\" fits the schemes 0, 1; choose one by its number". The argument "OAK" still works there, because the exact match is the only one of its kind.

A name that matches nothing fails with kFailed, as a missing number does, and the message lists the labels, or says "none" for a package without schemes. Such a failure now comes before anything is unpacked. If `inspect` itself recorded a failure, the missing scheme may only be a consequence of it, so `requireUnpacked` is called on that report first. An empty argument matches nothing, since an unnamed scheme has its index as label.

The range check must not disappear with the `int`. `faultOfScheme` applies the same `CLI::Range` to any text made of decimal digits with an optional minus sign, so -1 and a number above the largest `int` are refused by the same validator as now. All other text passes, because it may be a name. Other spellings of numbers that the `int` conversion probably accepted, such as hexadecimal, are now read as names; the help asks for a number counted from 0, and I accept that.

That makes one difference for callers who pass text that is no number. It used to be refused while the options were parsed, probably as a usage error, and now it reaches the lookup and ends with kFailed when no scheme has that name. The option's help text changes as well. If a test compares the complete help output, it has to be checked.

Tests should pin down an exact name, a name in other case, and two schemes whose names differ only in case, both with an exact and with an inexact argument. They should also cover a name that occurs twice, an unknown name with its list of labels, and a numeric name beyond the last index. For the old behaviour, a number in range, the text for a number out of range, a refused negative number and the default without SCHEME are worth a case each. The failing cases should also confirm that the stored choice is unchanged.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <iterator>
 #include <limits>
@@ -49,7 +50,7 @@
 struct Options {
   std::string file;
   std::string folder;
-  int scheme = 0;
+  std::string scheme = "0";  // an index or a name, see findScheme
   Form form = Form::Table;
   std::string output;
 };
@@ -347,6 +348,71 @@
   return themes;
 }
 
+/// What a scheme is called in the listing and on the command line: its name, or its index when it
+/// has none.
+std::string schemeLabel(const CThemeScheme& scheme, std::size_t index) {
+  return scheme.name.empty() ? std::to_string(index) : toUtf8(scheme.name);
+}
+
+/// Whether two texts are the same but for the case of ASCII letters.
+bool isSameButCase(const std::string& one, const std::string& other) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::ranges::equal(one, other, {}, lower, lower);
+}
+
+/// The decimal number that a text consists of; none when it is anything else.
+std::optional<int> numberIn(const std::string& text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return number;
+}
+
+/// Why a text cannot tell which scheme is meant; empty when it may. A whole number must be a
+/// possible index; any other text may be a name.
+std::string faultOfScheme(const std::string& text) {
+  const std::size_t start = text.starts_with('-') ? 1 : 0;
+  const bool isNumber =
+      start < text.size() && text.find_first_not_of("0123456789", start) == std::string::npos;
+  return isNumber ? CLI::Range(0, std::numeric_limits<int>::max())(text) : std::string();
+}
+
+/// The index of the scheme that a text means. Fails when it is a name that no scheme has, or more
+/// than one. A number that is neither an index nor a name is returned as it is.
+int findScheme(const std::string& path, const CThemePackage& package, const std::string& text) {
+  const std::size_t count = package.schemes.size();
+  const std::optional<int> number = numberIn(text);
+  // An index is always taken as one, whatever the schemes are called.
+  if (number && static_cast<std::size_t>(*number) < count) return *number;
+  std::vector<std::size_t> exact, similar;
+  std::string labels;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string label = schemeLabel(*package.schemes[i], i);
+    if (label == text) exact.push_back(i);
+    if (isSameButCase(label, text)) similar.push_back(i);
+    labels += fmt::format("{}\"{}\"", i == 0 ? "" : ", ", label);
+  }
+  // The case of letters is ignored only when no name is exactly the same.
+  const std::vector<std::size_t>& matches = exact.empty() ? similar : exact;
+  if (matches.size() == 1) return static_cast<int>(matches.front());
+  if (matches.empty() && number) return *number;
+  // Schemes may be missing because the package could not be read to the end of its description.
+  requireUnpacked(path, package.report);
+  if (matches.empty())
+    throw Failure{kFailed, path,
+                  fmt::format("there is no scheme \"{}\"; it has {}", text,
+                              labels.empty() ? "none" : labels)};
+  std::string indexes;
+  for (const std::size_t index : matches)
+    indexes += (indexes.empty() ? "" : ", ") + std::to_string(index);
+  throw Failure{
+      kFailed, path,
+      fmt::format("\"{}\" fits the schemes {}; choose one by its number", text, indexes)};
+}
+
 /// Adds a theme's row to the table and returns its JSON.
 Json listTheme(const std::u16string& folder, const std::u16string& file,
                const std::optional<Choice>& inForce, Table& table) {
@@ -357,10 +423,9 @@
   auto schemes = Json::array();
   std::string names, used;
   for (const CThemeScheme* scheme : package.schemes) {
-    // An unnamed scheme is shown by its index, so the table never has an empty name. The JSON
+    // The table shows the label, which is never empty and which select takes as well. The JSON
     // keeps the raw name, which may be empty.
-    const std::string name =
-        scheme->name.empty() ? std::to_string(schemes.size()) : toUtf8(scheme->name);
+    const std::string name = schemeLabel(*scheme, schemes.size());
     // Filled only on the package in force, at the index of its scheme.
     if (isInForce && static_cast<int>(schemes.size()) == inForce->scheme) used = name;
     names += (names.empty() ? "" : ", ") + name;
@@ -413,15 +478,17 @@
   CThemePackage package;
   // The package is checked as a package before CThemeMan is involved.
   inspect(path, *openPackage(path), false, package);
+  // An unknown or ambiguous name fails here, before anything is unpacked. A number beyond the last
+  // scheme passes, and is reported below.
+  const int scheme = findScheme(path, package, options.scheme);
   CThemeMan themes(folder);
   // A false result is reported as a missing scheme, with the number of schemes the package has.
-  const bool isSelected = themes.select(name, options.scheme);
-  // An unpacking failure is reported before a missing scheme.
+  const bool isSelected = themes.select(name, scheme);
+  // An unpacking failure is reported before a missing number.
   requireUnpacked(path, themes.lastReport());
   if (!isSelected)
-    throw Failure{
-        kFailed, path,
-        fmt::format("there is no scheme {}; it has {}", options.scheme, package.schemes.size())};
+    throw Failure{kFailed, path,
+                  fmt::format("there is no scheme {}; it has {}", scheme, package.schemes.size())};
   // If a file the chosen scheme needs was dropped, the first such file fails the verb and the
   // settings stay unchanged.
   const auto missing = findDropped(themes.package(), *themes.scheme());
@@ -430,7 +497,7 @@
                   fmt::format("\"{}\" was dropped, {}", toUtf8(missing.front().name),
                               missing.front().reason)};
   // The choice is stored only after every check has passed.
-  storeChoice({name, options.scheme});
+  storeChoice({name, scheme});
   note(context, fmt::format("{}: {} selected", options.file, toUtf8(themes.scheme()->name)));
   // Dropped entries are warned of here, but the exit code stays kDone.
   tellProblems(path, themes.package());
@@ -554,9 +621,12 @@
 void addWritingVerbs(ThemeVerbs& verbs) {
   CLI::App* selectVerb = verbs.add("select", "Chooses a package of the data folder", select);
   verbs.addFile(selectVerb, "The package's name there");
-  // SCHEME is optional, so it stays 0 unless given; the Range check rejects negative numbers.
-  selectVerb->add_option("SCHEME", verbs.options->scheme, "Which of its schemes, counted from 0")
-      ->check(CLI::Range(0, std::numeric_limits<int>::max()));
+  // SCHEME is optional, so it stays "0" unless given; the check rejects negative numbers and those
+  // that are too large, and lets every name pass.
+  selectVerb
+      ->add_option("SCHEME", verbs.options->scheme,
+                   "Which of its schemes: a number, counted from 0, or a name")
+      ->check(faultOfScheme);
   CLI::App* unpackVerb = verbs.add(
       "unpack", "Unpacks a package into a folder named after its identifier; prints that", unpack);
   verbs.addFile(unpackVerb, "The package's file");
